The stock by warehouse card gives a quantity for each warehouse but never says what they add up to, so the reader has to do the sum, negative quantities included. When the card lists more than one warehouse, it should end with a labelled total in the chosen language. A card with a single warehouse should look as it does now.

The loop over `_lines` builds one row per warehouse and puts a `Hairline` after each row except the last. Nothing follows the loop, so the card never states the sum. With quantities 4, -2.5 and 0, it shows three rows with two hairlines between them, and the reader has to work out 1.5. With the total, the same card gets a hairline under the third row as well and then a closing row holding 1.5. With quantities 1 and -3 the closing row holds -2 in `kit.danger`, because it follows the same sign rule as the warehouse rows.

I add up `line.quantity` in the loop that already draws the rows, so the total covers exactly the warehouses on the card, inactive ones included. An alternative is to append an extra `WarehouseBreakdownLine` to `_lines`, but that would pass the total off as a warehouse, and anything that reads the lines would receive a false entry. For the same reason the total's widget stays out of `_quantities`. A caller compares `quantityTexts()` with exactly one text per warehouse, and that result has to stay as it is.

With a single line the total would only repeat the quantity directly above it, so both the closing row and its hairline depend on `_lines.size() > 1`. The hairline condition no longer needs to look at the index: when there are several lines, every warehouse row now has something below it. The comment about three warehouses getting two hairlines has to change accordingly. The total row goes into `_rowsLayout` like the others, so it is probably dropped and rebuilt with them when stock or language changes, and its label follows the language through `ctx.text`.

The total's widget gets the object name `breakdownTotal`, so that a test can find it without a new getter. A test should pin down the summed text for mixed signs, the danger colour for a negative sum, and the absence of that widget when there is one line. It should also check that `quantityTexts()` still holds the warehouse quantities alone.

@@ -148,6 +148,7 @@
     const auto theme = ctx.theme();
     const KitColors &kit = theme->kit;
     const QString language = ctx.l10n()->languageCode();
+    double total = 0.0;
     for (size_t i = 0; i < _lines.size(); ++i) {
         const WarehouseBreakdownLine &line = _lines[i];
         auto *row = new QWidget(_rows);
@@ -169,9 +170,24 @@
         h->addWidget(quantity);
         _quantities << quantity;
         _rowsLayout->addWidget(row);
-        // Lines go between rows and not after the last one, so three warehouses get two of them.
-        if (i + 1 < _lines.size())
+        total += line.quantity;
+        // With several warehouses the total follows the last row, so each row has a line below it.
+        if (_lines.size() > 1)
             _rowsLayout->addWidget(new Hairline(_rows));
+    }
+    // A single warehouse needs no total. The total is no warehouse's quantity, so it stays out of
+    // _quantities and is found by its object name.
+    if (_lines.size() > 1) {
+        auto *row = new QWidget(_rows);
+        auto *h = rowIn(row, {}, 6);
+        h->addWidget(new VText(ctx.text(QStringLiteral("Total"), QStringLiteral("الإجمالي")),
+                               theme->textTheme.bodyMedium.withWeight(700), row), 1);
+        auto *sum = new VMonoText(fmtQty(total), {.size = VMonoSize::md, .fontWeight = 700,
+                                                  .color = total < 0 ? kit.danger : kit.text},
+                                  row);
+        sum->setObjectName(QStringLiteral("breakdownTotal"));
+        h->addWidget(sum);
+        _rowsLayout->addWidget(row);
     }
 }
 
